The tests for File never call SetLength, and they never check that the size File reports stays the one from opening after bytes are written. Writers that reuse an existing file through Create depend on both, because a wrong length leaves stale bytes at the end. Please cover cutting, growing and emptying a file, the refusals for a negative length and for a File that is not open, and a file reached through a differently spelled name. The tests should also show that the position and the reported size stay put while the length on disk changes.

File has two notions of length, and they can differ. One is the size it records when it opens a file, which GetSize returns and Seek uses as its limit. The other is the real length on disk, which Write and SetLength can change. The class declares that Write does not update the recorded size and that SetLength changes neither the recorded size nor the position. The present tests do not pin down either promise, so a well-meant change that refreshes the size inside one of those calls would go unnoticed.

The gap is easiest to see where data.bin is reopened with Create. Create returns 10, the test writes "ab", and the file reads back as "ab23456789". That proves the old tail survives, but it leaves open how a writer with shorter content gets rid of the tail. SetLength is the call for that, so this test is the natural first place to show the two working together.

I continue that scenario with the same path. Create again returns 10, "cde" goes over the first three bytes, and SetLength(3) should leave exactly "cde" on disk. If SetLength returned true without doing anything, the file would read "cde3456789", so the content check fails where a check of the return value alone would pass. Inside the block GetSize must still be 10, because that was the length when the file was opened.

This changes what the following CreateEmpty block starts from: data.bin then holds three bytes instead of ten. The block still proves its point, because "xy" is shorter than "cde" and a surviving tail would give "xye". Its existing expectation of "xy" therefore stays as strict about a leftover tail as it needs to be.

The recorded size also deserves a check right after plain writes. In the first block Create returns 0 for a new file and ten bytes are written, yet GetSize must remain 0. A Seek to 10 is therefore outside 0..size and must return -1, even though ten bytes are on disk. That may surprise a reader, so I put a short comment there. The blocks that write "ab" and "xy" get the matching checks, 10 and 0.

For SetLength itself I prefer separate tests to one long sequence. The first looks only at the bytes on disk. Starting from "abcdef", a length of 4 must give "abcd", and reopening with Create must return 4, which shows that a new opening does pick up the new length. Growing back to 6 must give "abcd" followed by two zero bytes. Cutting first and growing afterwards matters, because an implementation that only pretended to cut would bring "ef" back.

The comparison with zero bytes needs care. A plain string literal passed as a C string ends at its first zero, so the expected text would shrink to "abcd" and the check would fail against a correct file. Building the expected std::string with an explicit count of 6 keeps the zeros in the comparison. tmp.Read returns every byte of the file, so both sides then have the same length when File is right.

Length 0 is the boundary worth having at the lower end. SetLength(0) must succeed and leave an empty file. An empty result from tmp.Read is weak evidence on its own, since reading a missing file also yields an empty string, so I check that the file exists as well. Opening it afterwards must fail with number 74, the number File documents for an empty file. That ties the cut to something a later reader of the file would meet.

The second test is about what SetLength leaves alone. With "abcdef" open and the position at 5, cutting to 3 must keep GetPosition at 5 and GetSize at 6. Comparing those getters is not enough, because the system's own offset could have moved while the recorded number stayed. Writing "z" next settles it: the byte must land at offset 5, with zeros at offsets 3 and 4.

The same test then grows the file to 8. Seek(7, FILE_BEGIN) must still be refused, because the recorded size is 6, and Seek(0, FILE_END) must give 6 and not 8. A "y" written there lands at offset 6, so the final content is "abc", two zeros, "zy" and one more zero, eight bytes in all. One comparison of the whole file then checks both offsets and both length changes.

The third test covers refusal. A default-constructed File is not open, so SetLength must return false. A negative length on an open file should also return false, since the system rejects it. After that refusal the file must still be open, with its size at 6, and a valid SetLength(1) must work and leave "a". That shows a refusal does not spoil the object. I leave out a file opened for reading only, because I would first have to check how File passes the access flags to the system.

The end of the seek test already checks how a closed object answers: position 0, nothing read, and -1 from Seek. SetLength belongs in that group. I ask for length 0 there because it would do the most damage if it reached the file, and then confirm that six.bin still holds "abcdef". The present lines do not say what SetLength does in that state.

The name-matching test gets one case as well. After the write through "SPRITES/bar.S16", the existing file holds "Bar". Opening it as "sprites/Bar.S16" must return 3, and SetLength(2) must leave "Ba" under the original name. If Create made a new file for this spelling, it would return 0, so the first check catches that directly. The next step still opens foo.c16, which this case does not touch.

I considered a fixture helper that returns the length on disk, but tmp.Read gives the length and the content together, and the content is what tells a real cut from a wrong one. I also considered reading the bytes back through File, but its recorded size is the very thing under test, so it makes a poor witness. The comment at the top of the tests explains why results are read through tmp.Read, and I extend it to say that the length on disk is checked the same way. No behaviour of File changes with any of this.

@@ -3,7 +3,8 @@
  * reports and how it matches names. The fixture fills the shared catalogue before each test and
  * clears it afterwards, so the texts formatted into exceptions are known. Thrown turns a failure
  * into a number and a message that can be compared. Written results are read back through
- * tmp.Read, so those checks do not rest on File's own reading.
+ * tmp.Read, so those checks do not rest on File's own reading. The size File keeps is the one from
+ * opening, so the length a file has on disk is checked through tmp.Read as well.
  */
 #include "common/File.h"
 
@@ -93,6 +94,10 @@
         File f;
         EXPECT_EQ(f.Create(path), 0);
         EXPECT_EQ(f.Write("0123456789", 10), 10);
+        // The size is the one from opening, 0 for a new file, so the ten bytes just written do not
+        // count and a Seek to their end is refused.
+        EXPECT_EQ(f.GetSize(), 0);
+        EXPECT_EQ(f.Seek(10, FILE_BEGIN), -1);
     }
     {
         File f;
@@ -101,12 +106,23 @@
         EXPECT_EQ(f.Create(path), 10);
         EXPECT_EQ(f.GetPosition(), 0);
         f.Write("ab", 2);
+        EXPECT_EQ(f.GetSize(), 10);
     }
     EXPECT_EQ(tmp.Read("data.bin"), "ab23456789");
+    {
+        File f;
+        // SetLength drops the tail that Create keeps; without it "cde3456789" would remain.
+        EXPECT_EQ(f.Create(path), 10);
+        f.Write("cde", 3);
+        EXPECT_TRUE(f.SetLength(3));
+        EXPECT_EQ(f.GetSize(), 10);
+    }
+    EXPECT_EQ(tmp.Read("data.bin"), "cde");
     {
         File f;
         EXPECT_EQ(f.CreateEmpty(path), 0);
         f.Write("xy", 2);
+        EXPECT_EQ(f.GetSize(), 0);
     }
     EXPECT_EQ(tmp.Read("data.bin"), "xy");
     {
@@ -114,6 +130,72 @@
         EXPECT_EQ(f.CreateEmpty(tmp / "New.TXT", GENERIC_WRITE), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "New.TXT"));
+}
+
+TEST_F(FileTest, SetLengthCutsAndGrowsTheFileOnDisk) {
+    tmp.Write("six.bin", "abcdef");
+    const std::string path = tmp / "six.bin";
+    {
+        File f;
+        ASSERT_EQ(f.Create(path), 6);
+        EXPECT_TRUE(f.SetLength(4));
+    }
+    EXPECT_EQ(tmp.Read("six.bin"), "abcd");
+    {
+        File f;
+        // A new opening takes up the length that was set.
+        EXPECT_EQ(f.Create(path), 4);
+        EXPECT_TRUE(f.SetLength(6));
+    }
+    // The two bytes gained are zeros, not the "ef" cut off before. The count is given because a
+    // plain literal would end at its first zero.
+    EXPECT_EQ(tmp.Read("six.bin"), std::string("abcd\0\0", 6));
+    {
+        File f;
+        EXPECT_EQ(f.Create(path), 6);
+        EXPECT_TRUE(f.SetLength(0));
+    }
+    // tmp.Read gives "" for a missing file too, so the file's presence is checked as well.
+    EXPECT_TRUE(tmp.Exists("six.bin"));
+    EXPECT_EQ(tmp.Read("six.bin"), "");
+    EXPECT_EQ(Thrown([&] { File f(path); }).first, 74);
+}
+
+TEST_F(FileTest, SetLengthLeavesThePositionAndTheKeptSize) {
+    tmp.Write("six.bin", "abcdef");
+    File f;
+    ASSERT_EQ(f.Create(tmp / "six.bin"), 6);
+    ASSERT_EQ(f.Seek(5, FILE_BEGIN), 5);
+    EXPECT_TRUE(f.SetLength(3));
+    EXPECT_EQ(f.GetPosition(), 5);
+    EXPECT_EQ(f.GetSize(), 6);
+    // The next Write still goes to position 5, now past the end on disk; zeros fill the gap.
+    EXPECT_EQ(f.Write("z", 1), 1);
+
+    // Growing does not widen the range of Seek: its end is the kept size 6, not the new length 8.
+    EXPECT_TRUE(f.SetLength(8));
+    EXPECT_EQ(f.GetSize(), 6);
+    EXPECT_EQ(f.Seek(7, FILE_BEGIN), -1);
+    EXPECT_EQ(f.Seek(0, FILE_END), 6);
+    EXPECT_EQ(f.Write("y", 1), 1);
+    f.Close();
+    EXPECT_EQ(tmp.Read("six.bin"), std::string("abc\0\0zy\0", 8));
+}
+
+TEST_F(FileTest, SetLengthGivesFalseWhenRefused) {
+    tmp.Write("six.bin", "abcdef");
+    File f;
+    // Nothing has been opened yet.
+    EXPECT_FALSE(f.SetLength(0));
+
+    ASSERT_EQ(f.Create(tmp / "six.bin"), 6);
+    EXPECT_FALSE(f.SetLength(-1));
+    // The refusal leaves the file open and usable.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 6);
+    EXPECT_TRUE(f.SetLength(1));
+    f.Close();
+    EXPECT_EQ(tmp.Read("six.bin"), "a");
 }
 
 TEST_F(FileTest, SeekAndReadStayInsideTheFile) {
@@ -150,6 +232,9 @@
     EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_EQ(f.Read(buffer, 1), 0);
     EXPECT_EQ(f.Seek(0, FILE_BEGIN), -1);
+    // SetLength gives false, and the file on disk keeps its six bytes.
+    EXPECT_FALSE(f.SetLength(0));
+    EXPECT_EQ(tmp.Read("six.bin"), "abcdef");
 }
 
 TEST_F(FileTest, ExistingFilesAreFoundIgnoringLetterCase) {
@@ -171,6 +256,11 @@
     f.Write("B", 1);
     f.Close();
     EXPECT_EQ(tmp.Read("Sprites/bar.s16"), "Bar");
+    // SetLength after such a Create cuts the existing variant.
+    EXPECT_EQ(f.Create(tmp / "sprites/Bar.S16"), 3);
+    EXPECT_TRUE(f.SetLength(2));
+    f.Close();
+    EXPECT_EQ(tmp.Read("Sprites/bar.s16"), "Ba");
     // An exact name is taken over its variants.
     f.Open(tmp / "Sprites/foo.c16");
     ASSERT_EQ(f.Read(buffer, 5), 5);
